The port tests build a machine's ports and read them back, but never change that set afterwards. They don't cover adding a port under a taken name or removing one, although the testing helpers promise both. The listing test also checks little of its first entry: only the name at level 2, and nothing at level 1. A spooler that gave every port the same type would therefore pass. Please cover replacement and removal, both in the list and in what the monitor answers, and check the first entry as thoroughly as the second. Keep all existing checks.

The tests around the Ports fixture read ports back through the spooler's own calls, but they treat the set of ports as something that is filled once and then stays put. The testing helpers promise more than that: AddPort replaces a port whose name is taken, and RemovePort takes one away. Other tests of the program probably rely on both when they simulate a printer that is moved or unplugged. If either were broken, those tests would fail in a confusing way, far from the cause, so this is the right place to pin the behaviour down.

The listing test has a smaller gap of the same nature. COM1: is added without a type, so it gets the default of 0x3, which is PORT_TYPE_WRITE | PORT_TYPE_READ. After EnumPortsW at level 2, ports[0] is checked for its name alone, while ports[1] is checked for monitor, description and fPortType too. At level 1, only index 1 is read. Suppose the spooler wrote 3 into fPortType for every entry, or gave the first entry the second one's monitor name. The test would still pass.

To close that gap, I give COM1: a type that differs from the default, PORT_TYPE_WRITE, and check all of its fields. The expected fPortType is then 1 for ports[0] and stays 3 for ports[1], so a constant can no longer satisfy both. Checking ports[0] against the default would have been a smaller change, but it would not tell a value carried through from a value made up. At level 1, I also assert that two entries came back and read index 0 as well as index 1.

The replacement and removal cases need the same three steps several times: list the names, open a port for transceiving, and fetch a configuration. Each step takes several calls and local variables, and repeating them would bury what the test is about. I therefore put three static helpers in the fixture: ListedNames, OpenXcv and HidIds. The listing test keeps its direct calls, because the size negotiation and the error codes are exactly what it examines, and a helper would hide them.

ListedNames asks at level 1 for the size, then fetches and copies the names into strings. Copying matters because pName points into the buffer, which dies when the helper returns. The helper has to work on a machine without ports too. There the first call leaves needed at 0, the vector is empty, and the second call is expected to return TRUE with 0 entries, as the spooler's header states. If the second call fails, the helper records a failure and reads no entries, so it does not walk a buffer that was never filled.

OpenXcv builds the ",XcvPort " name and returns the handle, or nullptr when OpenPrinterW refuses. The loop over the two monitors can use it directly. Asserting that the handle is not null is at least as strict as the present assertion on the return value, because the helper yields a handle only when the call succeeded, and a null handle reported as success would now be caught as well. In the test about ports that must not open, I leave the OpenPrinterW calls as they are, since the error code is read right after them.

For the configurations I choose HID ports over TCP/IP ports. Their answer is short, 528 bytes, and the two ids occupy bytes 520 to 527 as little-endian 32-bit numbers, so one comparison of eight bytes covers the whole of what differs between two ports. HidIds starts status at ERROR_INVALID_FUNCTION, so the check for ERROR_SUCCESS passes only if the call really wrote a status. It also closes the handle it opened, which keeps the tests free of leaked handles.

The replacement test works through one concrete example. HID1 is added with product 0x00AB, and its ids read 67 28 00 00 AB 00 00 00. It is then added again with product 0x01CD, and they must read 67 28 00 00 CD 01 00 00. The new product has a nonzero second byte, so an answer cut to one byte would show. If the second AddHidPort were ignored, the old AB would come back. If it appended an entry, the list would hold three names instead of HID1 and HID2.

HID2 is present throughout with its own product, 0x00AC, and its ids must survive the replacement of its neighbour. The same test then replaces HID1 with a port of "Standard TCP/IP Port", a monitor whose ports already have to refuse opening in another test. The names must stay the same while HID1 no longer opens. That shows the monitor belongs to what is replaced, and that nothing of the former HID port keeps answering.

The removal test first reads HID1's ids, so the later refusal cannot be explained by a port that never opened. After RemovePort, only HID2 is listed, and opening HID1 must fail with ERROR_INVALID_PRINTER_NAME, the code already expected for a port that was never listed. I want this in a test of its own: placed behind the existing IP_3 check, the same code could simply be left over from that earlier failure. HID2 must still answer with its own ids, and removing it too must leave an empty list.

One point about order needs care. The existing expectation only shows that COM1: comes before IP_127.0.0.5 although it was added later. That fits sorting by name, which is probably what happens, but it would also fit newest first. I add HID2 before HID1, so the expected sequence agrees with that evidence either way and the new tests do not settle a question the spooler's header leaves open.

Finally, the test about ports that must not open says in a comment that IP_2 is in the list, but nothing checks it. If AddPort had silently done nothing, the refusal of IP_2 would be the same as that of IP_3, and the case of a listed port without Xcv access would go untested. One comparison of ListedNames with IP_2 alone turns the comment into a checked premise. No program code has to change for any of this, because the expectations follow from what the headers state and from what the present tests already establish.

@@ -20,6 +20,39 @@
 // the size needed and a second that fetches.
 class Ports : public ::testing::Test {
  protected:
+  // The names in the spooler's list, in its order, copied out of the buffer they come in.
+  static std::vector<std::u16string> ListedNames() {
+    DWORD needed = 0, returned = 0;
+    EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned);
+    std::vector<BYTE> buffer(needed);
+    const BOOL listed = EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &returned);
+    EXPECT_TRUE(listed);
+    const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
+    std::vector<std::u16string> names;
+    for (DWORD i = 0; listed && i < returned; ++i) names.push_back(ports[i].pName);
+    return names;
+  }
+
+  // A handle for XcvDataW on the port, or null where the port does not open.
+  static HANDLE OpenXcv(const std::u16string& port) {
+    std::u16string name = u",XcvPort " + port;
+    HANDLE xcv = nullptr;
+    return OpenPrinterW(name.data(), &xcv, nullptr) ? xcv : nullptr;
+  }
+
+  // Bytes 520 to 527 of the HID monitor's configuration, the vendor and product id; empty where
+  // the port does not open.
+  static std::vector<BYTE> HidIds(const std::u16string& port) {
+    HANDLE xcv = OpenXcv(port);
+    if (xcv == nullptr) return {};
+    std::vector<BYTE> config(528);
+    DWORD needed = 0, status = ERROR_INVALID_FUNCTION;
+    EXPECT_TRUE(XcvDataW(xcv, u"GetConfig", nullptr, 0, config.data(), 528, &needed, &status));
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ClosePrinter(xcv));
+    return std::vector<BYTE>(config.begin() + 520, config.end());
+  }
+
   winplat::testing::ScopedMachine machine_;
 };
 
@@ -29,8 +62,10 @@
   EXPECT_TRUE(EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned)) << "no ports";
   EXPECT_EQ(needed, 0u);
   winplat::testing::AddTcpIpPort(u"IP_127.0.0.5", "127.0.0.5");
-  winplat::testing::AddPort(
-      {.name = u"COM1:", .monitor = u"Local Port", .description = u"Local Port"});
+  winplat::testing::AddPort({.name = u"COM1:",
+                             .monitor = u"Local Port",
+                             .description = u"Local Port",
+                             .type = PORT_TYPE_WRITE});
   EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The strings that the entries point to lie in this same buffer, behind the structures, so it
@@ -41,6 +76,9 @@
   const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
   // COM1: was added second but is listed first, so the list does not follow the order of adding.
   EXPECT_EQ(std::u16string(ports[0].pPortName), u"COM1:");
+  EXPECT_EQ(std::u16string(ports[0].pMonitorName), u"Local Port");
+  EXPECT_EQ(std::u16string(ports[0].pDescription), u"Local Port");
+  EXPECT_EQ(ports[0].fPortType, static_cast<DWORD>(PORT_TYPE_WRITE));
   EXPECT_EQ(std::u16string(ports[1].pPortName), u"IP_127.0.0.5");
   EXPECT_EQ(std::u16string(ports[1].pMonitorName), u"TELVORINE V820 TCP/IP Port Monitor");
   EXPECT_EQ(std::u16string(ports[1].pDescription), u"TELVORINE V820 TCP/IP Port");
@@ -50,6 +88,9 @@
   ASSERT_TRUE(EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned) || needed > 0);
   std::vector<BYTE> names(needed);
   ASSERT_TRUE(EnumPortsW(nullptr, 1, names.data(), needed, &needed, &returned));
+  ASSERT_EQ(returned, 2u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const PORT_INFO_1W*>(names.data())[0].pName),
+            u"COM1:");
   EXPECT_EQ(std::u16string(reinterpret_cast<const PORT_INFO_1W*>(names.data())[1].pName),
             u"IP_127.0.0.5");
   // The buffer and its size are valid here, which leaves the level as the only ground for refusal.
@@ -65,9 +106,8 @@
     DWORD size;
   } cases[] = {{u"IP_1", 1560}, {u"HID1", 528}};
   for (const Case& c : cases) {
-    std::u16string name = std::u16string(u",XcvPort ") + c.port;
-    HANDLE xcv = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &xcv, nullptr));
+    HANDLE xcv = OpenXcv(c.port);
+    ASSERT_NE(xcv, nullptr);
     // The ten spare bytes keep 0xEE unless the answer runs over its size.
     std::vector<BYTE> config(c.size + 10, 0xEE);
     DWORD needed = 0, status = 0;
@@ -102,6 +142,7 @@
                              .monitor = u"Standard TCP/IP Port",
                              .description = u"Standard TCP/IP Port"});
   HANDLE xcv = nullptr;
+  EXPECT_EQ(ListedNames(), std::vector<std::u16string>{u"IP_2"});
   EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u",XcvPort IP_2"), &xcv, nullptr));
   EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u",XcvPort IP_3"), &xcv, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
@@ -111,4 +152,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Ports, AddingATakenNameReplacesThatPort) {
+  winplat::testing::AddHidPort(u"HID2", 0x2867, 0x00AC);
+  winplat::testing::AddHidPort(u"HID1", 0x2867, 0x00AB);
+  EXPECT_EQ(HidIds(u"HID1"), (std::vector<BYTE>{0x67, 0x28, 0, 0, 0xAB, 0, 0, 0}));
+
+  winplat::testing::AddHidPort(u"HID1", 0x2867, 0x01CD);
+  EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"HID1", u"HID2"}));
+  EXPECT_EQ(HidIds(u"HID1"), (std::vector<BYTE>{0x67, 0x28, 0, 0, 0xCD, 0x01, 0, 0}));
+  EXPECT_EQ(HidIds(u"HID2"), (std::vector<BYTE>{0x67, 0x28, 0, 0, 0xAC, 0, 0, 0}));
+
+  // The monitor is replaced too: this one offers no Xcv access, so the port no longer opens.
+  winplat::testing::AddPort({.name = u"HID1",
+                             .monitor = u"Standard TCP/IP Port",
+                             .description = u"Standard TCP/IP Port"});
+  EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"HID1", u"HID2"}));
+  EXPECT_EQ(OpenXcv(u"HID1"), nullptr);
+}
+
+TEST_F(Ports, ARemovedPortIsNeitherListedNorOpened) {
+  winplat::testing::AddHidPort(u"HID2", 0x2867, 0x00AC);
+  winplat::testing::AddHidPort(u"HID1", 0x2867, 0x00AB);
+  EXPECT_EQ(HidIds(u"HID1"), (std::vector<BYTE>{0x67, 0x28, 0, 0, 0xAB, 0, 0, 0}));
+
+  winplat::testing::RemovePort(u"HID1");
+  EXPECT_EQ(ListedNames(), std::vector<std::u16string>{u"HID2"});
+  HANDLE xcv = nullptr;
+  EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u",XcvPort HID1"), &xcv, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_EQ(HidIds(u"HID2"), (std::vector<BYTE>{0x67, 0x28, 0, 0, 0xAC, 0, 0, 0}));
+
+  winplat::testing::RemovePort(u"HID2");
+  EXPECT_TRUE(ListedNames().empty());
+}
+
 }  // namespace
